The Taveno adapter tests run every successful exchange with one framing record, so nothing shows that a frame follows the record passed with each call. Cover a tag changed between calls, for an APDU and for raw bytes, a command word other than 70 04, and a non-zero second value. The written frame should carry the given tag and command word and the unchanged body. For the largest raw request that fits, also check that the bytes arrive intact in one 8192-byte frame. Existing cases must keep their expected results.

The framing record `ProtocalParam_7362Taveno` is an argument of every `sendCommand` call. It holds a tag that the device echoes, a second value that the framing is documented not to read, and the command word, which defaults to 70 04. A caller may therefore change any of these between two exchanges on one open connection. The existing cases probably all send with the record as the fixture prepares it, so an adapter that kept the first record, or always wrote the default command word, would still pass them.

The new case is a table, in the same shape as the fault table in this file: a name, the record's values and a `raw` flag. Before each exchange I write all the record's values into `param`, then send, then look at the last request that the simulated device parsed. Because every row sets the tag, the second value and both command word bytes, no row inherits a value from the row before it.

The first row sends an APDU with tag 0x1234. Its two bytes differ on purpose: if they were swapped on the way, the device would parse 0x3412 and the comparison would fail. The rows that vary something else use 0x4242, whose bytes are equal, so a swap would go unnoticed there. The simulator parses frames with its own codec, written independently of the library's encoder, so the comparison is a real check and not the same code run twice.

The second row sends the raw bytes A1 A2 with tag 0x8001. A raw exchange is worth its own row because the echoed tag matters there: the fault table already distinguishes an APDU from a raw exchange when the tag is wrong. If the adapter compared the echo with the 0x1234 of the previous call, this exchange would not return `COS_OK`. The row does not prove that a comparison takes place at all, which is the job of the wrong-tag fault case.

The third row sets the command word to 71 05 and expects both bytes in the parsed request. An adapter that always wrote 70 04 would fail on both comparisons, since each byte differs from the default. The fourth row sets the second value to 0x1122334455667788 and expects the ordinary tag 0x4242, command word 70 04 and APDU body. That pins the documented behaviour that the framing does not read this value, at least for the fields the simulator reports.

For all four rows I also check the body, the checksum flag and the frame length of 8192. The body is A1 A2 for the raw row and 80 50 00 00 00 00 08 for the APDU rows, which is the extended form of the request that `sendApdu` composes. I compare the number of requests before and after each exchange, so `requests.back()` cannot silently be a frame from an earlier row. That comparison is an `ASSERT_EQ`, because the remaining checks make no sense without a new request.

The table needs a raw round trip next to `sendApdu`. The fault case currently builds two `CmdSet_BinStream` sets inline, composes A1 A2, resets the reply and calls the adapter. Copying that block a second time would be the direct route, but a fixture helper is better: `sendRaw` takes the bytes and returns the adapter's result, and the fault case uses it too. The helper does not hand back the reply, since neither user reads it. The request set keeps only a pointer to the data until the send returns, and a temporary passed to `sendRaw` lives longer than that.

One detail changes in the fault case. Its compose and reset checks are `ASSERT_EQ` today, and such an assertion returns from the enclosing function, which only works where that function returns void. `sendRaw` returns a `COSRet`, so these checks become `EXPECT_EQ`. A failure there still fails the test, but the loop goes on to the next row. The expected result of each fault row and the name printed on failure stay as they are.

The case for the largest request checks today that one request arrived and that its body has 8180 bytes. That would also hold for 8180 wrong bytes. I add a comparison with `fits` itself and a check that the frame is 8192 bytes long. With 12 header bytes and 8180 data bytes the block is exactly full, so an encoder that padded by a further block at this boundary would produce 16384 and fail. This case already sends through its own command sets, and I leave that sending code alone.

I do not check the reply bytes of the raw row, because this case is about the request side of the frame. The device's default answer is enough for `COS_OK`, so no front end has to be installed. `SCOPED_TRACE` puts the row's name on each failure inside the loop, which avoids repeating it on every check. The comment at the top of the file lists what the tests cover, so it has to mention the record's fields as well.

@@ -1,6 +1,7 @@
 /* The Taveno adapter over the simulated device kind: one write of the
  * padded frame, reads until the device stops answering busy, pauses on the
- * fake clock, and the bounds of the request. */
+ * fake clock, the fields that a frame takes from the call's record, and the
+ * bounds of the request. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,16 @@
 	{
 		CmdSet_UKeyEx request;
 		EXPECT_EQ(request.compose(0x80, 0x50, 0x00, 0x00, 8), COS_OK);
+		EXPECT_EQ(reply.resetInData(), COS_OK);
+		return adapter.sendCommand(handle, nullptr, nullptr, nullptr, &param, &request, &reply);
+	}
+
+	// Makes one round trip of raw bytes, for the cases that only look at the result or at the
+	// written frame.
+	COSRet sendRaw(const Bytes &data)
+	{
+		CmdSet_BinStream request, reply;
+		EXPECT_EQ(request.compose(data.data(), data.size()), COS_OK);
 		EXPECT_EQ(reply.resetInData(), COS_OK);
 		return adapter.sendCommand(handle, nullptr, nullptr, nullptr, &param, &request, &reply);
 	}
@@ -93,6 +104,45 @@
 	EXPECT_TRUE(clock.sleeps().empty());
 }
 
+// The record belongs to the call: changing it on an open connection changes the next frame. The
+// second value leaves the parsed fields alone. The raw case also fails if the echoed tag is
+// compared with the tag of an earlier call.
+TEST_F(TavenoAdapter, FrameFollowsTheRecordOfEachCall)
+{
+	struct Case {
+		const char *name;
+		uint16_t tag;
+		uint64_t secondValue;
+		uint8_t commandWord[2];
+		bool raw;
+	};
+	const std::vector<Case> cases = {
+		{ "other tag, apdu", 0x1234, 0, { 0x70, 0x04 }, false },
+		{ "other tag, raw", 0x8001, 0, { 0x70, 0x04 }, true },
+		{ "other command word", 0x4242, 0, { 0x71, 0x05 }, false },
+		{ "second value", 0x4242, 0x1122334455667788, { 0x70, 0x04 }, false },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		param.tag = c.tag;
+		param.secondValue = c.secondValue;
+		param.commandWord[0] = c.commandWord[0];
+		param.commandWord[1] = c.commandWord[1];
+		const size_t before = device.requests().size();
+		CmdSet_UKeyEx reply;
+		EXPECT_EQ(c.raw ? sendRaw(hex("A1A2")) : sendApdu(reply), COS_OK);
+		const auto requests = device.requests();
+		ASSERT_EQ(requests.size(), before + 1);
+		const TavenoRequest &written = requests.back();
+		EXPECT_EQ(written.tag, c.tag);
+		EXPECT_EQ(written.commandWord[0], c.commandWord[0]);
+		EXPECT_EQ(written.commandWord[1], c.commandWord[1]);
+		EXPECT_EQ(written.body, c.raw ? hex("A1A2") : hex("80500000 000008"));
+		EXPECT_TRUE(written.checksumOk);
+		EXPECT_EQ(written.frameLength, 8192u);
+	}
+}
+
 // Three busy replies cost three more reads. The pause before each one grows by 1000 on the fake
 // clock: 1000, 2000, then 3000.
 TEST_F(TavenoAdapter, BusyRepliesAreReadAgainWithGrowingPauses)
@@ -164,14 +214,7 @@
 	for (const Case &c : cases) {
 		c.arm(device);
 		if (c.raw) {
-			const Bytes data = hex("A1A2");
-			CmdSet_BinStream request, reply;
-			ASSERT_EQ(request.compose(data.data(), data.size()), COS_OK);
-			ASSERT_EQ(reply.resetInData(), COS_OK);
-			EXPECT_EQ(adapter.sendCommand(handle, nullptr, nullptr, nullptr, &param, &request,
-						      &reply),
-				  c.expected)
-				<< c.name;
+			EXPECT_EQ(sendRaw(hex("A1A2")), c.expected) << c.name;
 		} else {
 			CmdSet_UKeyEx reply;
 			EXPECT_EQ(sendApdu(reply), c.expected) << c.name;
@@ -213,6 +256,8 @@
 		  COS_OK);
 	ASSERT_EQ(device.requests().size(), 1u);
 	EXPECT_EQ(device.requests()[0].body.size(), 8180u);
+	EXPECT_EQ(device.requests()[0].body, fits);
+	EXPECT_EQ(device.requests()[0].frameLength, 8192u);
 }
 
 // A missing record is refused, and the adapter offers no separate write or read phase. None of
